The three sweeps over the grid cells always go through every registered screen. When one screen's number handling is being worked on, there is no way to try that screen alone, so each attempt waits for all the others. Let the environment variable NUMERI_SCHERMI name the screens to go through, by screen name and separated by commas. The checks on reached screens should then apply only to the named ones, and the totals check only to a full run. A name that matches no screen must fail the sweep. With the variable unset or blank, the sweeps stay as they are.

Each of the three sweeps starts with the same loop. It counts n from 0 to int(Schermo::NewMovim), casts n to Schermo and works on that screen. Nothing in the loop header or in the first lines of the body lets a caller leave a screen out. Somebody who is correcting the number columns of GesCambi therefore has to go through all the screens before and after it to see one result.

The cost is probably considerable, because a sweep types several texts into each cell it finds and a screen is opened on a database for the purpose. The GoogleTest filter does not help here. It selects among test names, and each test covers all the screens inside one body. What is missing is a selection one level below the test.

I considered turning the sweeps into parameterised tests with one instance per screen, which would make the filter sufficient. However, the ends of the tests look at totals across screens: the set schermi must contain certain names, and scritti must be greater than 0 in two of the tests. Those checks would need state shared between instances, and the existing test names would change. An environment variable read at the start of each sweep keeps the three tests and their totals whole.

The variable is NUMERI_SCHERMI, and it holds screen names as NomeSchermo gives them, separated by commas. These are the names the sweeps already print in their traces and use in their final checks, so a name can be copied from a failure straight into the variable. NomiScelti trims the blanks around each name and drops empty entries. A value made only of blanks or commas therefore counts as no choice, and the sweep goes through everything.

The loop header is repeated three times, so I move the enumeration into SchermiDaProvare, which returns the screens in enumeration order. The comment about the values of Schermo running without gaps moves with it, since that is now the only place where integers are cast to Schermo. A screen placed after NewMovim would still be missed, exactly as it is today, but there is only one bound to correct.

Take NUMERI_SCHERMI=GesCambi. Under the present lines the value is ignored and the loop runs from 0 to NewMovim. Under the new lines SchermiDaProvare returns a vector with Schermo::GesCambi alone, and the body runs once. With the variable unset, qEnvironmentVariable gives an empty string, scelti is empty, DaProvare answers true for each name, and the vector holds the same screens in the same order as the present loop.

The final checks have to follow the choice, otherwise the option would be useless. The decimal sweep expects GesProd, PersPort, GesIndici, GesCambi and GesPerformance in schermi, so a run on GesCambi alone would report four screens as not reached. I ask DaProvare about each expected name and skip those that were not chosen. In the GesCambi example the decimal sweep still insists that GesCambi is reached, while the whole-number sweep asks for neither GesTipiPac nor ProdExpo.

The check that scritti is greater than 0 needs a different treatment. It guards a whole run against passing when nothing was ever stored. One chosen screen may legitimately refuse every number or keep it in the cell, and that is not a defect of the sweep. I therefore apply this check only when scelti is empty. In a full run it is the same assertion as before, and so is each check on a reached screen.

The dangerous case is a misspelt name. With NUMERI_SCHERMI=GesCambii no screen matches, the loop body never runs, and the tests would pass without having typed anything. SchermiDaProvare therefore starts from a copy of the chosen names, removes each one it finds, and expects the remainder to be empty. The failure message gives the names left over. It is a non-fatal expectation, so if GesProd is named beside the misspelt one, GesProd is still swept. The comparison is case-sensitive, which means that a wrong capital is reported and not guessed at.

A correctly named screen that has no cells of the kind a test looks for is not an error. A screen with only decimal columns gives the whole-number sweep nothing to do, and its summary line then says 0 whole numbers typed on 0 screens. I leave that as it is, because the printed count already tells the reader what happened. There is also a limit to keep in mind: the screens probably share some global state between openings, so a failure that depends on an earlier screen may not reappear when one screen runs alone. The full run remains the one that counts.

The selection deserves a small test of its own, since an error in it would quietly shrink the sweeps. I pass the text to NomiScelti as an argument, so the test does not have to alter the environment of the process. The text " GesProd ,,PersPort" must give the two names without blanks or an empty entry, and SchermiDaProvare must return PersPort before GesProd, because that is their order in the enumeration.

The same test pins down that DaProvare accepts GesProd and rejects GesCambi for that choice. It also checks that an empty text gives int(Schermo::NewMovim) + 1 screens, which is the number of turns the present loop makes. It uses the existing fixture, so NomeSchermo is called under the same conditions as in the sweeps. I do not add a case for the misspelt name, because it would have to expect a failure of the test framework itself, and the expectation in SchermiDaProvare is simple enough to read.

@@ -169,6 +169,45 @@
     return celle;
 }
 
+// The names in a list separated by commas, without the blanks around them and the empty entries.
+QStringList NomiScelti(const QString &testo)
+{
+    QStringList nomi;
+    for (const QString &nome : testo.split(QLatin1Char(',')))
+        if (!nome.trimmed().isEmpty()) nomi << nome.trimmed();
+    return nomi;
+}
+
+// The environment variable NUMERI_SCHERMI keeps the sweeps to the screens it names ("GesProd" or
+// "GesProd,PersPort"), to try one again without the others. Unset or blank: every screen.
+QStringList SchermiScelti()
+{
+    return NomiScelti(qEnvironmentVariable("NUMERI_SCHERMI"));
+}
+
+bool DaProvare(const QString &nome, const QStringList &scelti)
+{
+    return scelti.isEmpty() || scelti.contains(nome);
+}
+
+// The screens a sweep goes through, in the order of Schermo. A chosen name that is no screen's
+// fails the test, which would otherwise pass without typing anything.
+std::vector<Schermo> SchermiDaProvare(const QStringList &scelti)
+{
+    std::vector<Schermo> schermi;
+    QStringList ignoti = scelti;
+    // The loop casts integers to Schermo, so it counts on the values running without gaps from 0
+    // to NewMovim. A screen placed after NewMovim would not be visited.
+    for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
+        const QString nome = NomeSchermo(Schermo(n));
+        if (!DaProvare(nome, scelti)) continue;
+        ignoti.removeAll(nome);
+        schermi.push_back(Schermo(n));
+    }
+    EXPECT_TRUE(ignoti.isEmpty()) << "no screen named " << ignoti.join(QStringLiteral(", ")).toStdString();
+    return schermi;
+}
+
 class NumeriNelleCelleTest : public testapp::SchermiSulLibro
 {
   protected:
@@ -256,10 +295,8 @@
     };
     int casi = 0, scritti = 0, rifiutati = 0;
     std::set<std::string> schermi;
-    // The loop casts integers to Schermo, so it counts on the values running without gaps from 0
-    // to NewMovim. A screen placed after NewMovim would not be visited.
-    for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
-        const Schermo quale = Schermo(n);
+    const QStringList scelti = SchermiScelti();
+    for (const Schermo quale : SchermiDaProvare(scelti)) {
         const std::string nome = NomeSchermo(quale).toStdString();
         SCOPED_TRACE(nome);
         std::vector<Cella> celle;
@@ -357,10 +394,15 @@
               << rifiutati << " refused\n";
     // The product's split, the limits editor's grids and the price, rate and product-limit grids
     // are among them.
-    for (const char *atteso : {"GesProd", "PersPort", "GesIndici", "GesCambi", "GesPerformance"})
+    for (const char *atteso : {"GesProd", "PersPort", "GesIndici", "GesCambi", "GesPerformance"}) {
+        if (!DaProvare(QString::fromLatin1(atteso), scelti)) continue;
         EXPECT_TRUE(schermi.count(atteso)) << atteso << " not reached";
-    // Guards against a run that passes because every number was refused or stayed in its cell.
-    EXPECT_GT(scritti, 0);
+    }
+    // Guards against a run that passes because every number was refused or stayed in its cell. A
+    // few chosen screens may rightly do so, hence the full run only.
+    if (scelti.isEmpty()) {
+        EXPECT_GT(scritti, 0);
+    }
 }
 
 // Every whole-number cell of every screen: the decimal key typed in "12.5" is not taken and the
@@ -371,8 +413,8 @@
     testsupport::FakeLauncher lanciatore;
     int casi = 0;
     std::set<std::string> schermi;
-    for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
-        const Schermo quale = Schermo(n);
+    const QStringList scelti = SchermiScelti();
+    for (const Schermo quale : SchermiDaProvare(scelti)) {
         const std::string nome = NomeSchermo(quale).toStdString();
         SCOPED_TRACE(nome);
         std::vector<Cella> celle;
@@ -427,8 +469,10 @@
     }
     std::cout << casi << " whole numbers typed on " << schermi.size() << " screens\n";
     // The plan kinds' code and the export layout's row and column are among them.
-    for (const char *atteso : {"GesTipiPac", "ProdExpo"})
+    for (const char *atteso : {"GesTipiPac", "ProdExpo"}) {
+        if (!DaProvare(QString::fromLatin1(atteso), scelti)) continue;
         EXPECT_TRUE(schermi.count(atteso)) << atteso << " not reached";
+    }
 }
 
 // A text pasted into every number cell of every screen is the number it reads as ("1.000" one
@@ -456,8 +500,8 @@
     };
     int casi = 0, scritti = 0, rifiutati = 0;
     std::set<std::string> schermi;
-    for (int n = 0; n <= int(Schermo::NewMovim); ++n) {
-        const Schermo quale = Schermo(n);
+    const QStringList scelti = SchermiScelti();
+    for (const Schermo quale : SchermiDaProvare(scelti)) {
         const std::string nome = NomeSchermo(quale).toStdString();
         SCOPED_TRACE(nome);
         // The kind is kept beside the cell because it decides which expected value applies later
@@ -541,9 +585,26 @@
     }
     std::cout << casi << " texts pasted on " << schermi.size() << " screens: " << scritti << " stored, "
               << rifiutati << " refused\n";
-    for (const char *atteso : {"GesProd", "GesIndici", "GesTipiPac", "ProdExpo"})
+    for (const char *atteso : {"GesProd", "GesIndici", "GesTipiPac", "ProdExpo"}) {
+        if (!DaProvare(QString::fromLatin1(atteso), scelti)) continue;
         EXPECT_TRUE(schermi.count(atteso)) << atteso << " not reached";
-    EXPECT_GT(scritti, 0);
+    }
+    if (scelti.isEmpty()) {
+        EXPECT_GT(scritti, 0);
+    }
+}
+
+// The choice of screens: the named ones only, in the order of Schermo whatever the order typed;
+// an empty choice is every screen.
+TEST_F(NumeriNelleCelleTest, LaSceltaDegliSchermiTieneSoloQuelliNominati)
+{
+    const QStringList scelti = NomiScelti(QStringLiteral(" GesProd ,,PersPort"));
+    EXPECT_EQ(scelti.join(QStringLiteral("|")), QStringLiteral("GesProd|PersPort"));
+    const std::vector<Schermo> due{Schermo::PersPort, Schermo::GesProd};
+    EXPECT_TRUE(SchermiDaProvare(scelti) == due);
+    EXPECT_TRUE(DaProvare(QStringLiteral("GesProd"), scelti));
+    EXPECT_FALSE(DaProvare(QStringLiteral("GesCambi"), scelti));
+    EXPECT_EQ(int(SchermiDaProvare(NomiScelti(QString())).size()), int(Schermo::NewMovim) + 1);
 }
 
 } // namespace numerinellecelle
